The desktop's notification server can restart, or be replaced by a different one, while the program runs. Today the notifier carries on as if nothing happened: it still uses the notification id the old server gave out, and it still formats the body for what the old server could read. The next notification may then replace an unrelated one, or show its text with wrong escaping. The notifier should start afresh with whichever server is current and learn that server's capabilities. If a server cannot report its capabilities when asked, it should be asked again after it accepts a notification.

The notifier keeps two kinds of knowledge that come from the server. One is the id of the last notification, which the next Show passes so that the server replaces the earlier notification. The other is bodyMarkup_, which decides whether the body is sent HTML-escaped. Both are true only for the server process that supplied them, yet the object treats them as facts about the desktop in general.

The constructor subscribes to ActionInvoked and NotificationClosed and asks for capabilities if the server already runs. Nothing there observes who owns org.freedesktop.Notifications afterwards. When the owner exits, a NotificationClosed signal for the last id is not guaranteed, so currentId_ can outlive the server that assigned it. The capabilities have the same problem, because a Notify answer asks for them only when that has not been done yet.

Suppose the first server has the unique name :1.20, has returned id 7 and has no body-markup capability. bodyMarkup_ is then false. A server named :1.45 that does read markup takes over. Under the present lines the next Show still passes id 7, and the body "a < b" goes out unescaped, so the new server may read the "<" as the start of a tag. Id 7 may by then belong to another program's notification on the new server, and the request would replace that one.

With the owner observed, the change from :1.20 to :1.45 sets currentId_ to 0, puts bodyMarkup_ back to true and calls AskCapabilities. The next Show asks for a new notification and sends "a &lt; b". If the answer to the capabilities question says there is no body-markup, bodyMarkup_ becomes false again, this time because the current server said so.

QDBusServiceWatcher with WatchForOwnerChange is the right tool, since it reports the old and the new owner for one name and lives as a child of the notifier. Comparing owners inside Show would be an alternative, but that means another blocking question to the bus for each notification, and it would notice the change only when something is sent. The watcher also needs no new member, because the handler can be a lambda that works on the fields already there.

The handler has to distinguish a server that appears from one that is replaced. A Notify call can itself start an activatable server, in which case the old owner is empty and there is no stale id to forget. I therefore reset currentId_ only when oldOwner is not empty. If the Notify answer happened to be handled before the owner change, the id it stored survives.

The actions need similar care. Show stores the new notification's actions before the server has answered, so clearing them on each owner change could remove the click handler of a notification that is still on its way. I clear them only when a former owner existed and no call is outstanding. If a call is outstanding they stay, which is harmless: currentId_ is 0 until a Notify answer is accepted, and signals are matched against that id.

There is also a window in which the old process has lost the name but is still connected and answers a call it received earlier. Without a check, its late Notify answer would store an id that means nothing to the current server, and its late capabilities answer would overwrite bodyMarkup_. Resetting the fields is not enough on its own, because these answers arrive after the reset.

To recognise those answers, I mark each pending QDBusPendingCallWatcher with the new owner's unique name when the change is reported. The watchers are children of the notifier, so findChildren reaches them, and a dynamic property carries the name. When a marked call is answered, the sender in reply.service() is compared with that name. A call queued before the change but delivered to the new server therefore passes, while one answered by the old process is dropped. An unmarked call was sent with no change since, and it is accepted as today.

I considered discarding all calls that are pending at the moment of change, which would be shorter. That would lose the answer to the very Notify that started the server, and with it the id needed for the next replacement. It would also lose failures, and the caller relies on OnNotDelivered to show the notification some other way. For that reason the comparison applies only to a ReplyMessage. An error still reaches NotifyAnswered, whoever reports it, including the bus speaking for a server that has gone.

A successful Notify answer from a former server does not trigger OnNotDelivered. That server did accept the notification, so reporting it as refused could show it twice. Only its id is ignored.

Asking at the moment a server takes the name has a risk of its own: a server may claim the name shortly before it is ready to handle calls. The present reply handler ignores an error and leaves bodyMarkup_ alone, and nothing there allows a second question. I set capabilitiesAsked_ back to false on an error or an empty reply, so the existing check in NotifyAnswered asks again after a Notify has succeeded. A server that never supports GetCapabilities receives one extra asynchronous question per accepted notification, which is a small cost.

Some comments have to follow. The constructor says that an activatable server is asked once the first Notify has been answered, but it will now be asked when it takes the name. The comment in NotifyAnswered must describe the retry instead of the first question, and the summary at the top of the file should mention the owner change. The signatures stay as they are, and a program whose server never changes keeps its id and capabilities as it does now.

A test should run a fake server on a private bus, let it return an id and capabilities without body-markup, then release the name and let a second connection take it with body-markup. The next Notify should carry 0 as the replaced id, and once the capabilities answer is in, an escaped body. Further cases should check that a Notify which starts the server keeps its id and its actions, that a late answer from the first connection is ignored, and that a failed GetCapabilities is repeated after an accepted Notify.

@@ -2,10 +2,13 @@
  * Sends desktop notifications asynchronously with Notify on org.freedesktop.Notifications, always
  * passing the last id the server returned so each one replaces the one before. The constructor
  * subscribes to the ActionInvoked and NotificationClosed signals, and asks the server's
- * capabilities at once if it already runs. Each Notify answer either stores the new id and asks
- * capabilities if that was not done yet, or resets the id to 0 and reports the notification
- * through OnNotDelivered. Signals are matched against that id to run an action's handler or to
- * forget the notification. The capabilities answer decides whether the body is sent HTML-escaped.
+ * capabilities at once if it already runs. It also watches the owner of the server's bus name:
+ * when another server takes over, the former one's id is forgotten, the body counts as markup
+ * again and the new server is asked its capabilities. Answers that a former server still sends
+ * are dropped. Any other Notify answer either stores the new id and asks capabilities if they are
+ * still to be asked, or resets the id to 0 and reports the notification through OnNotDelivered.
+ * Signals are matched against that id to run an action's handler or to forget the notification.
+ * The capabilities answer decides whether the body is sent HTML-escaped.
  */
 #include "qt/desktop_notifier.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <utility>
 
@@ -26,6 +30,21 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
 constexpr int kImageSize = 48;
+
+// The property set on each call that is unanswered when the server changes: the unique bus name of
+// the server that owns kService now, empty while there is none.
+constexpr char kCurrentServer[] = "currentServer";
+
+// Whether the call was answered by a server that has lost the name since. Such a server may still
+// be connected and work off the calls it received before.
+bool AnsweredByFormerServer(const QDBusPendingCallWatcher& watcher) {
+  const QVariant currentServer = watcher.property(kCurrentServer);
+  // Without the property the server has not changed since the call was sent.
+  if (!currentServer.isValid()) return false;
+  const QDBusMessage reply = watcher.reply();
+  // An error is a failure whoever reports it: the bus itself does for a server that is gone.
+  return reply.type() == QDBusMessage::ReplyMessage && reply.service() != currentServer.toString();
+}
 
 // The "image-data" hint: (width, height, row stride, has alpha, bits per
 // sample, channels, RGBA bytes). A server shows it whether or not the
@@ -61,7 +80,29 @@
               SLOT(ActionInvoked(uint, QString)));
   bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(NotificationClosed(uint, uint)));
-  // A server that is only activatable is asked later, once the first Notify has been answered.
+  // The id and the capabilities belong to the server that gave them, and another one can take the
+  // name while the program runs: the same server restarted, or a different one.
+  auto* serverWatcher =
+      new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+            const auto pending = findChildren<QDBusPendingCallWatcher*>();
+            for (QDBusPendingCallWatcher* call : pending) {
+              call->setProperty(kCurrentServer, newOwner);
+            }
+            // Without a former server there is no id to forget: the first Notify may just have
+            // started this one.
+            if (!oldOwner.isEmpty()) {
+              currentId_ = 0;
+              // With a call pending, these may be the actions of a notification on its way.
+              if (pending.isEmpty()) currentActions_.clear();
+            }
+            // Markup is assumed until the new server says otherwise.
+            bodyMarkup_ = true;
+            capabilitiesAsked_ = false;
+            if (!newOwner.isEmpty()) AskCapabilities();
+          });
+  // A server that is only activatable is asked later, when it takes the name.
   if (bus.interface() != nullptr && bus.interface()->isServiceRegistered(kService)) {
     AskCapabilities();
   }
@@ -74,13 +115,17 @@
   // The watcher belongs to this object and deletes itself once the reply is handled.
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    // What a former server reads says nothing about the current one.
+    if (AnsweredByFormerServer(*w)) return;
     const QDBusMessage reply = w->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      // Only a successful, non-empty reply changes bodyMarkup_; an error leaves it true.
-      bodyMarkup_ =
-          reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+      // bodyMarkup_ stays as it is. The server may have taken the name before it was ready for
+      // calls, so it is asked again once it has accepted a notification.
+      capabilitiesAsked_ = false;
+      return;
     }
-    w->deleteLater();
+    bodyMarkup_ = reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
   });
 }
 
@@ -125,7 +170,11 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, summary = notification.summary, body = notification.body,
            critical = notification.critical](QDBusPendingCallWatcher* w) {
-            NotifyAnswered(w->reply(), summary, body, critical);
+            // A former server did take the notification, so it is not reported as undelivered,
+            // but its id means nothing to the current server.
+            if (!AnsweredByFormerServer(*w)) {
+              NotifyAnswered(w->reply(), summary, body, critical);
+            }
             w->deleteLater();
           });
   return true;
@@ -136,7 +185,8 @@
   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
     // The next Show sends this id so the server replaces this notification.
     currentId_ = reply.arguments().first().toUInt();
-    // A server started by the first notification is asked now.
+    // A server that could not tell its capabilities when it was asked before is asked again now
+    // that it answers calls.
     if (!capabilitiesAsked_) AskCapabilities();
     return;
   }
